A scene can be prepared by just one prelude. When --prelude is given twice, the scenario player silently keeps the last one and drops the earlier one, so a scene that should first tire the player and then have it wait runs only the waiting, and nothing says so. I want --prelude to be repeatable: the preludes run in the order given, each starting once the one before it has finished, and the skill follows the last. A wrong name in any of them should be refused. Scenes with one prelude or none must behave as before, and the usage text should mention the repetition.

The options hold a single prelude: one string for its name and one vector for its words. The --prelude branch in parse() assigns both, so a second --prelude overwrites the first without any message. The usage text describes the prelude as a skill run once before the main one and gives "tiring, waiting, ..." as examples. Those are exactly the things one wants to combine, so losing one of them quietly is a trap: the scene still runs, but from a different starting state than its author asked for.

Take --prelude tire 20 --prelude wait 5, supposing skills of those names exist. Under the present lines, o.prelude ends up as "wait" and o.prelude_arguments as {"5"}, and the tire prelude leaves no trace. The name check also looks only at o.skill and o.prelude, so a misspelt first name passes unnoticed as well. With the new lines, o.preludes holds two entries, tire with "20" and wait with "5". Both names are checked, and both skills are built in that order.

Act_Scenario_Driver accepts a single prelude maker, and its header belongs to another file. I could refuse a second --prelude with an error, which would end the silence but still not allow the combined scene. Widening the driver to a list of makers would reach beyond this file for something it does not need to know about. The driver only wants an action that says when it has finished, so I can hand it one action that runs several in turn. Act_Prelude_Sequence does that, and it lives in this file's anonymous namespace because only this command line needs it.

The delicate point is finished(). A Soccer_Action is initialised lazily, on the first call of get_command() or finished(). If the sequence asked all its parts whether they had finished, it would initialise the later ones at the start of play, and a wait that notes its starting cycle in initialize() would count from the wrong moment. So the sequence asks only the current part, and moves to the next one when that part reports it has finished. The position is mutable because finished() is const, and the loop also passes straight over a part that has finished as soon as it is asked.

The position never goes back. Some skills may finish on a condition that can become false again, such as facing a point, and a prelude is meant to run once. Once the sequence has passed a part, it does not consult that part again, whatever its condition does later.

INTERNAL_real_action() calls finished() itself before it picks the part, so the change from one part to the next does not cost an empty decision step, even if the driver did not ask beforehand. If the sequence is asked for a command after everything has finished, it falls back to the last part, which is what a single finished prelude would face in the same position. The driver probably never does that, but indexing past the end of the vector would be a poor answer if it did.

Copying needs care too. The driver's copies run a copy of the current skill, and copy() promises an independent action. The default copy constructor would share the parts through their ref_count_ptr, so two sequences would advance the same objects. I therefore copy each part with its own copy() and carry the position over.

With exactly one prelude, the maker returns the made skill itself and not a sequence of one. The driver then receives the same kind of object as today, and the trace stream gains no extra class name. With no prelude the maker stays empty, which the driver takes to mean that there is none. An empty name, as in --prelude "", means no prelude today, because both the name check and the maker skip it. I keep that by not storing such an entry. After an earlier prelude, an empty name therefore adds nothing, whereas now it would clear that prelude.

The arguments are stored as Skill_Arguments inside the options, which replaces the separate prelude_arguments object in main(). They live as long as o does, so a factory that held on to its arguments would be no worse off than before. The driver makes the prelude at once when it is constructed, and the maker builds all the parts together. A malformed argument in any prelude, not just the first, therefore shows before play.

A test should run a scene with two preludes whose effects can be told apart, and check that the first takes effect before the second starts and that the skill follows both. It should also pin down that a second prelude that counts cycles counts from its own start. A wrong name in the first of two preludes should produce the "no skill" message with that name. A scene with a single prelude should give the same step reports as it does now.

@@ -25,7 +25,9 @@
            "       scenario_player --list\n"
            "  --skill NAME ARG...  the skill to run once play starts, with its arguments\n"
            "  --repeat             run the skill anew whenever it has finished\n"
-           "  --prelude NAME ARG... a skill run once before it (tiring, waiting, ...)\n"
+           "  --prelude NAME ARG... a skill run once before it (tiring, waiting, ...);\n"
+           "                       may be repeated: the preludes run in the order given,\n"
+           "                       each once the one before it has finished\n"
            "  --watch-ball         the neck keeps the face on the ball, as the team\n"
            "                       behaviours do around their body skills\n"
            "  --view WIDTH QUALITY pin the view (narrow|normal|wide, high|low; default\n"
@@ -43,11 +45,48 @@
         << registry.usage();
 }
 
+// Several preludes as one action: each part starts once the one before it
+// has finished.  Finished when the last part is.
+class Act_Prelude_Sequence : public Soccer_Action {
+    SOCCER_BEHAVIOUR(Act_Prelude_Sequence);
+
+public:
+    // `sequence`: the parts in the order they run, at least one.
+    Act_Prelude_Sequence(const Field_Recog_Interface& f,
+                         const std::vector<ref_count_ptr<Soccer_Action>>& sequence)
+        : Soccer_Action(f), parts(sequence), current(0) {}
+    // Copies run copies of the parts.
+    Act_Prelude_Sequence(const Act_Prelude_Sequence& other)
+        : Soccer_Action(other), current(other.current) {
+        for (const ref_count_ptr<Soccer_Action>& part : other.parts)
+            parts.push_back(part->copy());
+    }
+
+    // Asks no part before its turn, since asking initialises it.
+    bool finished() const override {
+        while (current < parts.size() && parts[current]->finished())
+            ++current;
+        return current == parts.size();
+    }
+
+private:
+    std::vector<ref_count_ptr<Soccer_Action>> parts;
+    mutable std::size_t current;
+};
+
+Soccer_Composite_Command Act_Prelude_Sequence::INTERNAL_real_action() {
+    return parts[finished() ? parts.size() - 1 : current]->get_command();
+}
+
+struct Prelude_Option {
+    std::string name;
+    Skill_Arguments arguments;
+};
+
 struct Scenario_Options {
     std::string skill;
     std::vector<std::string> arguments;
-    std::string prelude;
-    std::vector<std::string> prelude_arguments;
+    std::vector<Prelude_Option> preludes;
     std::string truth;
     bool have_min_dash_power = false;
     double min_dash_power = 0;
@@ -85,8 +124,12 @@
             o.skill = argv[++i];
             o.arguments = words_after(argc, argv, i);
         } else if (a == "--prelude" && i + 1 < argc) {
-            o.prelude = argv[++i];
-            o.prelude_arguments = words_after(argc, argv, i);
+            Prelude_Option p;
+            p.name = argv[++i];
+            p.arguments = Skill_Arguments(words_after(argc, argv, i));
+            // An empty name asks for no prelude.
+            if (!p.name.empty())
+                o.preludes.push_back(p);
         } else if (a == "--truth" && i + 1 < argc) {
             o.truth = argv[++i];
         } else if (a == "--min-dash-power" && i + 1 < argc) {
@@ -144,7 +187,10 @@
         std::cout << registry.usage();
         return 0;
     }
-    for (const std::string& name : {o.skill, o.prelude}) {
+    std::vector<std::string> names{o.skill};
+    for (const Prelude_Option& p : o.preludes)
+        names.push_back(p.name);
+    for (const std::string& name : names) {
         if (!name.empty() && !registry.has(name)) {
             std::cerr << argv[0] << ": no skill \"" << name << "\"\n";
             usage(std::cerr, registry);
@@ -172,13 +218,17 @@
                                  env.field_recog_interface().sserver_param().MAX_DASH_POWER());
     const Field_Recog_Interface& f = env.field_recog_interface();
     const Skill_Arguments arguments(o.arguments);
-    const Skill_Arguments prelude_arguments(o.prelude_arguments);
     ref_count_ptr<Soccer_Action> driver;
     try {
         Act_Scenario_Driver::Skill_Maker prelude;
-        if (!o.prelude.empty())
-            prelude = [&registry, &o, &f, &prelude_arguments] {
-                return registry.make(o.prelude, f, prelude_arguments);
+        if (!o.preludes.empty())
+            prelude = [&registry, &o, &f] {
+                std::vector<ref_count_ptr<Soccer_Action>> parts;
+                for (const Prelude_Option& p : o.preludes)
+                    parts.push_back(registry.make(p.name, f, p.arguments));
+                return parts.size() == 1
+                           ? parts.front()
+                           : ref_count_ptr<Soccer_Action>(new Act_Prelude_Sequence(f, parts));
             };
         driver = ref_count_ptr<Soccer_Action>(new Act_Scenario_Driver(
             f,
